TMyLock and TGStringList exist to be shared between threads for short holds, but three of their paths waste time under contention. A contended Enter retries the mutex without ever giving way to the thread that holds it. IndexOf compares text one byte at a time, which is slow for long lines of equal length with a common beginning. MoveTo can reallocate a Dest that already has lines on every drain. Make these three paths cheaper, so that threads wait less for each other. Lookup results, line order and the number of tries before Enter blocks must stay the same.

The three paths have one thing in common: they decide how long one thread waits for another. Enter is the waiting itself, while IndexOf and MoveTo are work that a caller does while it holds the list's lock, because the list operations do not lock for themselves. The list has its own mutex and does not go through TMyLock, so the gains are independent. They still serve the same goal of less waiting on shared data.

Enter loops up to kSpinCount times over m_crits.try_lock() and then calls m_crits.lock(). Nothing separates one try from the next, so the whole loop probably finishes very quickly. If the holder is scanning a table, the spin is then likely to be over before the holder leaves, and the waiter blocks anyway. If the holder has been descheduled, perhaps because there are fewer free cores than threads, the retries keep a core busy that the holder could use.

I keep the first ten tries back to back, because a very short hold ends within them and a yield would only add latency. From the eleventh try on, a failed try is followed by std::this_thread::yield(). kSpinCount is 100, so a waiter that never succeeds makes 100 tries and yields 90 times before it blocks, where today it makes the same 100 tries with no yield. A re-entrant Enter still succeeds on its first try and never reaches the yield. A processor pause instruction would be an alternative, but it needs a platform-specific intrinsic for each architecture and does not help a holder that is not running.

SameTextAscii already rejects texts of different length at once, and its loop stops at the first mismatch. The cost therefore lies in texts of equal length that share a long beginning, and in real matches. For these, every byte of both texts goes through FoldAscii, even when the bytes are already identical. A list of similar names or log lines is exactly such a case.

I compare eight bytes at a time instead. Two raw words are compared first, and only if they differ are both folded and compared again. Take "queue-worker-101" against "queue-worker-102", which are 16 bytes each. Today the loop folds 16 pairs of bytes before it returns false. With words, the first pair "queue-wo" is equal as it stands and needs no folding. The second pair, "rker-101" and "rker-102", differs both raw and folded, so the result is false again after two steps. A text such as "ALPHA" against "alpha" has only five bytes, so it never enters the word loop. The byte loop handles it as today and returns true.

The word version of the fold has to agree with FoldAscii on every byte value, and UTF-8 is where that could go wrong. I clear the top bit of each byte, so that adding a small constant cannot carry into the next byte. One sum then sets the top bit for values from 'a' upwards, and the other sets it for values above 'z'. A byte such as 0xE9, which starts some Chinese characters, looks like 'i' once its top bit is cleared. The mask with ~w removes it again, so bytes above 0x7F stay untouched, as the existing comment about UTF-8 promises. For a real lower-case letter the mark 0x80 shifted right by two is 0x20, which is the 32 that FoldAscii subtracts.

Words are loaded with memcpy because text in a std::string or a std::string_view need not be aligned. Byte order does not matter, since the words are only tested for equality. The word loop runs only while at least eight bytes are left, so it never reads past the end, and an empty text enters neither loop. I also consider folding the search text once in advance, but that needs a copy of S, possibly an allocation, for every lookup. It would also still leave the comparison at one byte per step.

MoveTo is good when Dest is empty, because it just swaps the vectors. When Dest already has lines, it reserves exactly Dest.size() + m_items.size(). Typical standard libraries take that literally, which defeats the usual geometric growth. Suppose Dest holds 1000 lines at full capacity and each drain brings 10. The first drain reallocates to 1010 and the next to 1020, and each time all earlier lines are moved. A caller that collects lines over many drains pays for the whole history every time, probably while holding the lock.

A single range insert with move iterators fixes this, because typical implementations grow the vector geometrically there. In the same example the first drain takes the capacity to about 2000, and the following drains find room until that is used up. The lines are still moved, not copied, and they still arrive in order at the end of Dest. The final m_items.clear() still empties the list of the moved-from strings. Reserving the larger of the sum and twice the capacity, only when the sum exceeds the capacity, would work as well, but it repeats by hand what insert already does.

Callers see no difference in results. The existing expectations, such as IndexOf("BETA") finding "Beta" and IndexOf("bet") giving -1, use short text, so they mostly exercise the byte loop.

New tests should therefore use longer text. They should cover lengths of 7, 8, 9 and 16, a mismatch in the last byte of a word, and the neighbours of the letter range, '`' and '{', which must not match '@' and '['. One case should also check that a byte above 0x7F is not folded inside a full word. For MoveTo, two drains into the same non-empty vector should keep their order and leave the list empty. For Enter, a thread that waits while another holds the lock must get it after Leave. The yield count itself is not worth pinning down, because it is a matter of tuning.

@@ -1,8 +1,11 @@
 #include "shared/uClass.h"
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <iterator>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 TMyLock::TMyLock(std::string strId) : m_id(std::move(strId)) {}
@@ -10,8 +13,12 @@
 TMyLock::~TMyLock() = default;
 
 void TMyLock::Enter() {
+  // A very short hold ends within the first tries. After those the holder may
+  // be waiting for a core, so each further failed try offers it this one.
+  constexpr int kBusyTries = 10;
   for (int i = 0; i < kSpinCount; ++i) {
     if (m_crits.try_lock()) return;
+    if (i >= kBusyTries) std::this_thread::yield();
   }
   m_crits.lock();
 }
@@ -40,12 +47,45 @@
   return (c >= 'a' && c <= 'z') ? c - 32 : c;
 }
 
+// Eight bytes of text as one word. The text need not be aligned, hence memcpy.
+uint64_t LoadWord(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof(w));
+  return w;
+}
+
+// FoldAscii applied to each of the eight bytes of a word.
+uint64_t FoldAsciiWord(uint64_t w) {
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  constexpr uint64_t kTopBits = kOnes << 7;
+  // Without the top bits the sums below cannot carry into the next byte.
+  const uint64_t low = w & ~kTopBits;
+  // The top bit of each byte tells: low >= 'a', and low > 'z'.
+  const uint64_t fromA = low + kOnes * (0x80 - 'a');
+  const uint64_t pastZ = low + kOnes * (0x7F - 'z');
+  // ~w drops the bytes above 0x7F, which are never letters here.
+  const uint64_t letters = fromA & ~pastZ & ~w & kTopBits;
+  return w - (letters >> 2);  // 0x80 >> 2 is 32
+}
+
 // Folding only ASCII letters keeps UTF-8 sequences intact (their bytes are all
-// above 0x7F), which is what the lists hold.
+// above 0x7F), which is what the lists hold. Whole words go first, and equal
+// words need no folding; the byte loop takes the rest.
 bool SameTextAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (FoldAscii(static_cast<unsigned char>(a[i])) != FoldAscii(static_cast<unsigned char>(b[i])))
+  const char* pa = a.data();
+  const char* pb = b.data();
+  size_t left = a.size();
+  while (left >= sizeof(uint64_t)) {
+    const uint64_t wa = LoadWord(pa);
+    const uint64_t wb = LoadWord(pb);
+    if (wa != wb && FoldAsciiWord(wa) != FoldAsciiWord(wb)) return false;
+    pa += sizeof(uint64_t);
+    pb += sizeof(uint64_t);
+    left -= sizeof(uint64_t);
+  }
+  for (; left > 0; --left, ++pa, ++pb) {
+    if (FoldAscii(static_cast<unsigned char>(*pa)) != FoldAscii(static_cast<unsigned char>(*pb)))
       return false;
   }
   return true;
@@ -89,8 +129,10 @@
   if (Dest.empty()) {
     Dest.swap(m_items);
   } else {
-    Dest.reserve(Dest.size() + m_items.size());
-    for (auto& line : m_items) Dest.push_back(std::move(line));
+    // One range insert lets Dest grow geometrically; reserving the exact sum
+    // would reallocate it on every drain.
+    Dest.insert(Dest.end(), std::make_move_iterator(m_items.begin()),
+                std::make_move_iterator(m_items.end()));
   }
   m_items.clear();
 }
